The crash-safety test passes even when the writer process gives up by itself, for example because it cannot open or write the file after an earlier kill. Such a failure of the writer should fail the test and show the error code, so that a library that cannot write after recovery is noticed.

`CommitForever` returns 2 when `open` fails and 3 when a write or the commit fails, but neither path tells the parent anything. The parent sleeps, calls `child.Kill()` and reads the reports, and it never looks at how the child ended. A writer that stopped by itself therefore looks exactly like one that was killed at the same point. Kills early in a run make this matter most, because each later writer has to work on a file that has just been recovered.

Suppose `last` is 40 and the next writer starts at 41, but its `csave` fails with SQLite's code 10. Under the present lines the child returns 3 without a report, so `lastReported` stays 40. The file still holds 40 transactions, and `CheckAfterKill` has probably nothing to object to. With the new lines the child reports `kWriterFailed` plus 10, and the parent records a failure that names error code 10.

I send the failure through the channel that already carries the commits. `Wait()` offers an exit code, but `Kill()` has already reaped the child by then, and whether the code of a child that ended earlier survives that would have to be checked. An exit code of 2 or 3 would also name only the step, while `lastError().code()` gives the cause. Transaction numbers are 32-bit and reports are 64-bit, so a marker at 2^32 cannot collide with a commit.

The parent has to test for the marker before the cast to `std::uint32_t`, because the cast would turn 2^32 + 10 into transaction 10. I use `ADD_FAILURE` and leave the loop instead of returning, so `CheckAfterKill` still examines the file and the existing `HasFailure()` check ends the test afterwards. A failed `Report` keeps its plain return of 4, since it means that the parent has gone. A child killed at any point sends no marker, so ordinary kills pass as before.

@@ -25,11 +25,19 @@
   return static_cast<std::uint16_t>((n + entry) % 40);
 }
 
-// The child: commits transactions from first on, without end, reporting each commit.
+// Reported, with the error code added, by a child that fails before it is killed. Transaction
+// numbers have 32 bits, so they all lie below it.
+constexpr std::uint64_t kWriterFailed = std::uint64_t{1} << 32;
+
+// The child: commits transactions from first on, without end, reporting each commit, or the
+// failure that stops it.
 int CommitForever(const std::string& path, std::uint32_t first,
                   const ChildProcess::Channel& channel) {
   IndexFile file;
-  if (file.open(path, 'S', 2, kNoteFileIndexes) != kIndexOk) return 2;
+  if (file.open(path, 'S', 2, kNoteFileIndexes) != kIndexOk) {
+    channel.Report(kWriterFailed + static_cast<std::uint32_t>(file.lastError().code()));
+    return 2;
+  }
   for (std::uint32_t n = first;; ++n) {
     WriteScope scope(file);
     const std::string text = TextOf(n);
@@ -41,7 +49,10 @@
       written = file.add(kRangeTableIndex, VerseBytes(VerseOf(n, entry)).data(), file.currentRef(),
                          key.data(), 4) == kIndexOk;
     }
-    if (!written || !scope.Commit().ok()) return 3;
+    if (!written || !scope.Commit().ok()) {
+      channel.Report(kWriterFailed + static_cast<std::uint32_t>(file.lastError().code()));
+      return 3;
+    }
     if (!channel.Report(n)) return 4;
   }
 }
@@ -97,6 +108,10 @@
     child.Kill();
     std::uint32_t lastReported = last;
     while (const auto report = child.NextReport(std::chrono::milliseconds(0))) {
+      if (*report >= kWriterFailed) {
+        ADD_FAILURE() << "the writer failed by itself, error code " << *report - kWriterFailed;
+        break;
+      }
       lastReported = static_cast<std::uint32_t>(*report);
     }
     struct stat journal;
